When the clean-up of leftover temporary entries meets a directory it cannot read, it passes over it and still treats the clusters of the files in it as having no owner. If a stale record names such clusters, they are freed, the record is deleted and the call reports success, so a file the user still has can lose its data. Clusters may be taken back only when the whole volume's ownership is known. Otherwise a stale entry that records clusters in use with no known owner should stay, and the call should fail with the reason the directory could not be read. Entries with nothing to take back should still go.

The clean-up works in two stages. It collects the temporary entries that no live writer holds, each with the record of the clusters its file had taken. Then `removeStale` asks `ownedClusters` which clusters belong to something, releases the recorded clusters that nobody owns, and deletes the entries. The second stage is only as good as the answer it gets about ownership.

That answer has a hole. `walkDirectories` does `if (!d || !seen.insert(d->first).second) continue;`, so a directory that fails to load is skipped exactly like one that was already visited. Apart from the chains of live writers, `ownedClusters` marks clusters only from inside the visit, so the files in a skipped directory contribute nothing to `owned`. Nothing tells `removeStale` that the map is incomplete. The comment on the walk says that what such a directory holds stays as it is, but that is not true of the clusters of its files.

For this to matter, a stale record has to name clusters that another file now holds. That is possible because a record reaches the medium before the FAT sectors it describes. If the power goes between the two, the record survives while the FAT still shows those clusters free, and whatever writes to the volume next may take them. While every directory loads, the ownership check covers this case. It stops doing so as soon as one directory cannot be read.

Take a record with `first` 100, `count` 4 and `contiguous` true, and a file in directory D whose chain is 102, 103, end. With D unreadable, `owned[102]` and `owned[103]` are both false under the present lines. `fat.get(102)` gives 103 and `fat.get(103)` gives an end mark. Neither value is 0 or the bad mark, so both clusters are released, the entry is cleared and the function returns the result of the last flush, normally true. If D becomes readable again, its file points at free clusters.

With the new lines, the walk notes why D failed to load, and the record's candidates come out as 102 and 103. Because ownership is incomplete, the entry is taken off the list before anything is released. Both clusters keep their FAT values, the temporary entry keeps its record, and the call returns false with D's error, which is `kCorrupt` or `kIoError`. A later run that can read D finds the same record and can settle it properly.

Now take the same record with clusters 100 to 103 all showing 0 in the FAT. There are no candidates, so the entry carries no information worth keeping. It is deleted whether or not D can be read, and the result is true, as it is today. The same goes for a record whose clusters in use are all held by entries that the walk did find, and for a record with a count of 0.

The simplest alternative is to make `walkDirectories` return false at the first unreadable directory. That would also stop the search for stale entries in `removeLeftovers`, so one damaged directory would block even the harmless removals. Refusing the whole of `removeStale` when ownership is incomplete has the same drawback on a smaller scale. Deciding entry by entry is safe and still removes whatever can be removed.

I also considered judging from the FAT alone whether a recorded run looks like one of our own cut-off files. In the example above, 102 leads to 103 and 103 ends the chain, which is exactly what our own writer would have left there. The FAT cannot tell the two apart, so the only safe answer is to leave the clusters alone until the directories can be read.

To decide before releasing, I have to separate finding the clusters from freeing them. At present the two are interleaved, so by the time a doubtful cluster turns up, earlier ones have already gone. A helper fills a cluster list for each stale entry, following the same rules as now. A contiguous run skips clusters that are invalid, owned, free or bad, while a chain stops at the first of these or at its end mark. Each cluster found is marked owned at once, so two records that overlap cannot both claim it, just as the present code marks a cluster after releasing it.

Overlap also needs a thought when entries are kept. If the first record claims a cluster, a second record that names only that cluster has an empty list and is removed. The first record stays and still names the cluster, so nothing becomes unrecorded.

The walk has two further spots where a directory can drop out. It loads each directory a second time after the visit, and a failure there hides its subdirectories, so it counts as unread as well. A subdirectory entry with a first cluster outside the volume is never queued today, and what lies below it is just as unknown, so I report it as `kCorrupt`. A first cluster of 0 is not a number outside the volume in that sense, and I leave such entries out of the walk as they are now.

The order of writes needs no rethinking. The released clusters are flushed first and the entries are cleared afterwards, so a cut in between still leaves the records that name the clusters. When ownership is incomplete, every entry with candidates has left the list, so the release loop has nothing to do and the later steps only touch entries whose removal loses nothing.

The visible difference is the result. `removeLeftovers` and `removeStaleTemporaries` can now return false where they returned true, but only when an entry had to stay. An unreadable directory with no doubtful record behind it does not change the outcome. This fits the documented contract, which takes back only clusters that no entry of the volume holds and returns false on failure. The drive code calls `removeLeftovers` without using its result, so it carries on as before. The cost is that a permanently damaged directory keeps such entries and their clusters in place, which I prefer to freeing a file's data.

A test should build an image with a stale record over clusters that belong to a file in a subdirectory, then break that subdirectory's own chain so that it no longer loads. It should check that the call returns false with `kCorrupt`, that the FAT values of the file's clusters are untouched and that the temporary entry is still listed. After the chain is restored, a second call should return true, remove the entry and leave the file readable. A companion case with a record over free clusters should see its entry go while the directory is still broken.

@@ -403,6 +403,17 @@
   struct Stale {
     EntryRef ref;
     TempRecord record;
+    // The recorded clusters in use that no owner was found for; filled by
+    // collectUnowned().
+    std::vector<uint32_t> unowned;
+  };
+
+  // What is known of who holds the clusters of the volume.
+  struct Ownership {
+    std::vector<bool> owned;  // by cluster number
+    // Why a directory could not be read, when one could not: the clusters
+    // of the files in and below it are then missing from `owned`.
+    std::optional<Error> unread;
   };
 
   // The stale temporary entries of ours in `d`.
@@ -410,29 +421,45 @@
     for (const auto& [slot, p] : dirs.parse(d)) {
       if (!isTemporaryName(p.entry.shortName) || dirs.reservedAt(d.first, slot)) continue;
       if (std::optional<TempRecord> record = temporaryRecord(dirs.shortAt(d, slot))) {
-        out.push_back({p.entry.ref, *record});
+        out.push_back({p.entry.ref, *record, {}});
       }
     }
   }
 
   // Every directory of the volume, from the root down, by first cluster;
   // `visit` sees each once (false from it stops the walk). A directory that
-  // cannot be read is passed over: what it holds stays as it is.
+  // cannot be read is passed over, and `unread` is given the reason of the
+  // first such one: a caller that must know of every entry has to look at
+  // it, since what lies in and below that directory was not seen.
   template <typename Visit>
-  bool walkDirectories(Visit visit) {
+  bool walkDirectories(std::optional<Error>& unread, Visit visit) {
+    auto passOver = [&](Error why) {
+      if (!unread) unread = why;
+    };
     std::vector<uint32_t> queue{medium.rootFirst()};
     std::set<uint32_t> seen;
     while (!queue.empty()) {
       uint32_t first = queue.back();
       queue.pop_back();
       Dir* d = dirs.load(first);
-      if (!d || !seen.insert(d->first).second) continue;
+      if (!d) {
+        passOver(medium.lastError);
+        continue;
+      }
+      if (!seen.insert(d->first).second) continue;
       if (!visit(*d)) return false;
       d = dirs.load(first);
-      if (!d) continue;
+      if (!d) {
+        // Its own entries were seen, its subdirectories will not be.
+        passOver(medium.lastError);
+        continue;
+      }
       for (const auto& [slot, p] : dirs.parse(*d)) {
-        if (p.entry.isDirectory() && medium.validCluster(p.entry.firstCluster)) {
+        if (!p.entry.isDirectory() || p.entry.firstCluster == 0) continue;
+        if (medium.validCluster(p.entry.firstCluster)) {
           queue.push_back(p.entry.firstCluster);
+        } else {
+          passOver(Error::kCorrupt);
         }
       }
     }
@@ -454,54 +481,84 @@
     return true;
   }
 
-  // The clusters that some entry of the volume, or a live writer, holds.
-  bool ownedClusters(std::vector<bool>& owned) {
-    owned.assign(size_t{medium.maxCluster} + 1, false);
-    bool ok = walkDirectories([&](Dir& d) {
-      for (uint32_t c : d.clusters) owned[c] = true;
+  // The clusters that some entry of the volume, or a live writer, holds, as
+  // far as the directories can be read (see Ownership::unread). False when
+  // the FAT cannot be read.
+  bool ownedClusters(Ownership& out) {
+    out.owned.assign(size_t{medium.maxCluster} + 1, false);
+    bool ok = walkDirectories(out.unread, [&](Dir& d) {
+      for (uint32_t c : d.clusters) out.owned[c] = true;
       for (const auto& [slot, p] : dirs.parse(d)) {
-        if (!markChain(p.entry.firstCluster, owned)) return false;
+        if (!markChain(p.entry.firstCluster, out.owned)) return false;
       }
       return true;
     });
-    for (FileWriter* w : writers) ok = ok && markChain(w->firstCluster_, owned);
+    for (FileWriter* w : writers) ok = ok && markChain(w->firstCluster_, out.owned);
     return ok;
+  }
+
+  // Lists in `s.unowned` the clusters that its record names, that are in
+  // use and that `owned` does not hold, and marks them there: of two records
+  // that name the same cluster, only the first lists it. Changes nothing on
+  // the volume; false when the FAT cannot be read.
+  bool collectUnowned(Stale& s, std::vector<bool>& owned) {
+    const TempRecord& r = s.record;
+    uint32_t bad = fatBadCluster(medium.bpb.type);
+    auto take = [&](uint32_t cluster) {
+      owned[cluster] = true;
+      s.unowned.push_back(cluster);
+    };
+    if (r.contiguous) {
+      // Every cluster of the run was free when the run took it, and each is
+      // looked at by itself: a cut may have kept any part of their chain.
+      uint64_t end = std::min(uint64_t{r.first} + r.count, uint64_t{medium.maxCluster} + 1);
+      for (uint64_t at = r.first; at < end; ++at) {
+        uint32_t cluster = static_cast<uint32_t>(at);
+        if (!medium.validCluster(cluster) || owned[cluster]) continue;
+        std::optional<uint32_t> v = fat.get(cluster);
+        if (!v) return false;
+        if (*v != 0 && *v != bad) take(cluster);
+      }
+      return true;
+    }
+    uint32_t c = r.first;
+    for (uint32_t i = 0; i < r.count && medium.validCluster(c) && !owned[c]; ++i) {
+      std::optional<uint32_t> next = fat.get(c);
+      if (!next) return false;
+      if (*next == 0 || *next == bad) break;
+      take(c);
+      if (fatIsEndOfChain(medium.bpb.type, *next)) break;
+      c = *next;
+    }
+    return true;
   }
 
   // Takes back the clusters that the stale entries record and that nothing
   // owns, then removes the entries: first the clusters, flushed, so that a
-  // cut between leaves the records that name them.
-  bool removeStale(const std::vector<Stale>& stale) {
+  // cut between leaves the records that name them. When a directory could
+  // not be read, a cluster without a known owner may belong to a file in
+  // it: an entry that records such clusters then stays, with its clusters,
+  // and the result is false with the reason of that directory. The other
+  // entries are removed all the same.
+  bool removeStale(std::vector<Stale>& stale) {
     if (stale.empty()) return true;
     bool anyClusters =
         std::any_of(stale.begin(), stale.end(), [](const Stale& s) { return s.record.count != 0; });
-    std::vector<bool> owned;
-    if (anyClusters && !ownedClusters(owned)) return false;
-    uint32_t bad = fatBadCluster(medium.bpb.type);
+    Ownership ownership;
+    if (anyClusters) {
+      if (!ownedClusters(ownership)) return false;
+      for (Stale& s : stale) {
+        if (!collectUnowned(s, ownership.owned)) return false;
+      }
+    }
+    std::optional<Error> keptFor;  // why entries stay, when some do
+    if (ownership.unread &&
+        std::erase_if(stale, [](const Stale& s) { return !s.unowned.empty(); }) != 0) {
+      keptFor = ownership.unread;
+    }
     for (const Stale& s : stale) {
-      const TempRecord& r = s.record;
-      if (r.contiguous) {
-        // Every cluster of the run was free when the run took it.
-        for (uint64_t c = r.first; c < uint64_t{r.first} + r.count && c <= medium.maxCluster; ++c) {
-          uint32_t cluster = static_cast<uint32_t>(c);
-          if (!medium.validCluster(cluster) || owned[cluster]) continue;
-          std::optional<uint32_t> v = fat.get(cluster);
-          if (!v) return false;
-          if (*v == 0 || *v == bad) continue;
-          if (!fat.release(cluster)) return false;
-          owned[cluster] = true;
-        }
-        continue;
-      }
-      uint32_t c = r.first;
-      for (uint32_t i = 0; i < r.count && medium.validCluster(c) && !owned[c]; ++i) {
-        std::optional<uint32_t> next = fat.get(c);
-        if (!next) return false;
-        if (*next == 0 || *next == bad) break;
-        if (!fat.release(c)) return false;
-        owned[c] = true;
-        if (fatIsEndOfChain(medium.bpb.type, *next)) break;
-        c = *next;
+      for (uint32_t cluster : s.unowned) {
+        if (!fat.release(cluster)) return false;
       }
     }
     if (!fat.flush()) return false;
@@ -512,7 +569,10 @@
       dirs.clearSlots(*d, first, s.ref.slotCount);
       if (!dirs.writeSlots(*d, first, s.ref.slot + 1)) return false;
     }
-    return fat.flush();
+    if (!fat.flush()) return false;
+    // The records that stay are there for a run that can read everything.
+    if (keptFor) return fail(*keptFor);
+    return true;
   }
 
   bool removeStaleTemporaries(std::string_view dirPath) {
@@ -525,7 +585,10 @@
 
   bool removeLeftovers() {
     std::vector<Stale> stale;
-    walkDirectories([&](Dir& d) {
+    // Stale entries in a directory that cannot be read stay as they are;
+    // whether those found elsewhere may go is for removeStale() to tell.
+    std::optional<Error> unread;
+    walkDirectories(unread, [&](Dir& d) {
       staleIn(d, stale);
       return true;
     });
